The rules for a weapon contact are hard to read and tune. In `OnCollisionEnter2D`, one chain of tag tests decides the damage, and a second one, repeated for each contact point, decides the sound, the growth of the impact and the push. The layer numbers and cool-down lengths are bare literals.

Please state what touching a weapon, weak point, limb or head does once per kind of part, and give the layers, cool-downs and impact limit names. This is a restructuring only: damage, forces, arm stun, sounds, sparks and cool-downs must stay exactly as they are.

`OnCollisionEnter2D` answers the question of what was touched twice. The first chain of `CompareTag` calls turns the tag into a share of `DAMAGE`. The second chain sits inside the loop over `hit.contacts` and turns the same tag into a sound surface, a new `impact` and a force. To learn what a head hit does, I have to read a branch in each chain and combine them in my head.

The four branches of the second chain are nearly the same code. Each one plays a sound, recomputes `impact` from its previous value and adds a force scaled by one of the `chocpower` fields. Because the statements are repeated, the real differences are easy to miss: the weapon branch normalizes the offset, the limb branch also pushes `CorpsDeAutreStick`, and two of the branches have a cap. Tuning one number means finding the right literal among several similar ones.

I want the numeric differences to be data and the shared steps to be code that exists once. A small constant table does this, with one row per tag. A row holds the sound surface, the damage divisor, the three numbers of the impact formula and a pointer to the member that scales the push. The fields of `CollisionWeapon` are public, so a pointer to member works from the unnamed namespace, and the class declaration does not have to change.

The damage column works as a divisor because two of the three present formulas already divide: 1.5 for `pointfaible` and 1.2 for `tete`. The limb formula multiplies by 0.5, and dividing a float by 2 gives exactly the same result, so that row can hold 2 without any rounding difference. The weapon row holds 0, which means no damage, and the code checks for that before it divides.

The four impact formulas fit one shape: add a gain, divide, then cap. A clash adds 30 and caps at 80, so its divisor is 1. A limb adds 30, divides by 3 and caps at 40. The weak point and the head add 125 and 150 and divide by 3, with no cap today. For these two rows I use the general limit of 200. The impact starts at no more than 200, so the largest value either formula can produce is 350 / 3, about 116.7, and the limit never takes effect.

I considered storing a function per row instead, which would allow any formula. It would keep the arithmetic literally as it is, but the numbers would be back inside expressions, and comparing two rows would be harder. I also considered a `switch` over the sound surface. That would remove the string comparisons from the loop but keep four near-copies of the same statements.

Two differences are behaviour and not numbers, so they stay as conditions in a helper that applies the push. A clash uses only the direction of the offset, while a body part uses the offset with its length. A limb also passes 1.5 times its force on to `CorpsDeAutreStick`, unless two players share a survival game. That second force does not depend on the touched part having a body, so the null test on `body` must guard only the first `AddForce`. The arm stun also stays in the loop as its own condition.

The order inside the loop matters for the stun. `stunBras` takes half of the impact as it is before the current contact point changes it, so the assignment has to stay ahead of the formula. Take a clash at speed 12 with two contact points. The impact starts at 120, the first point sets the stun to 60 and the impact becomes 80. The second point sets the stun to 40, and the impact stays at 80. With the table, the first point computes (120 + 30) / 1, which is 150, and caps it at 80, so both stun values are the same as today.

A limb hit at the same speed with two points shows that the carried value survives as well. Today the first point gives (120 + 30) / 3, which is 50, capped to 40, and the second gives (40 + 30) / 3, about 23.3. The limb row holds 30, 3 and 40 and gives the same two numbers. With `DAMAGE` at 0.1, the damage is 0.05 both ways, and a head hit takes about 0.083 both ways.

Some objects match no row, such as the ground or a wall. Today such a contact reaches the final `else` and continues, so it makes no sound, applies no force and leaves `rbAutreCollider` alone. The lookup returns null in that case and the loop ends at its first point, which has the same effect. I must not return from the whole function there, because the comment above the cool-downs says that touching the ground or a wall restarts them too.

The sound call also needs care. `PlayHitSound` makes one random draw per call, and the same random source drives the match, so calling it once per touch would change how a seed plays out. I keep one call per contact point, made first as it is now. The tag is now read once per collision instead of once per point. That is equivalent as long as nothing retags the touched object while its contacts are handled, and probably nothing does.

The remaining literals get names beside the table. Layers 11 and 8 are the parts that a `BlueObject` weapon and a `RedObject` weapon may hit, so I name them after the side that owns them. The cool-downs of 10 and 5 are named for what they hold back: the full effect of a contact, and its damage. The starting limit of 200 shares its constant with the two rows that have no cap of their own.

A test should fix the behaviour for each tag with one contact point and with two: health lost, force on the touched body and the final `stunBras` for a clash. It should include a limb whose object has no body, where `CorpsDeAutreStick` still gets its push, and an untagged surface, where only the cool-downs change. A seeded match compared before and after would probably catch a lost or extra random draw.

@@ -18,9 +18,52 @@
 namespace vf {
 namespace {
 
+// The layers of the two fighters' parts.
+constexpr int kBlueLayer = 8;
+constexpr int kRedLayer = 11;
+// For how many steps after a full hit a contact deals no damage, and has no other effect.
+constexpr int kDamageCoolDown = 5;
+constexpr int kFullCoolDown = 10;
+// No impact is larger than this, however fast the swing.
+constexpr float kMaxImpact = 200;
+
+// What touching one kind of part does; the tag of the touched object picks the row.
+struct PartRule {
+    const char* tag;
+    HitSound::Surface surface;
+    float damageDivisor; // the hit takes DAMAGE / damageDivisor; 0 takes nothing
+    float impactGain;    // each contact point makes the impact
+    float impactDivisor; // (impact + impactGain) / impactDivisor,
+    float impactCap;     // but no more than impactCap
+    float CollisionWeapon::*power; // scales the push
+};
+constexpr PartRule kPartRules[] = {
+    {Tags::arme, HitSound::Surface::Weapon, 0, 30, 1, 80, &CollisionWeapon::chocpowerWeapon},
+    {Tags::pointfaible, HitSound::Surface::WeakPoint, 1.5f, 125, 3, kMaxImpact, &CollisionWeapon::chocpowerSmallMember},
+    {Tags::membre, HitSound::Surface::Limb, 2, 30, 3, 40, &CollisionWeapon::chocpowerMember},
+    {Tags::tete, HitSound::Surface::Head, 1.2f, 150, 3, kMaxImpact, &CollisionWeapon::chocpowerTete},
+};
+
 bool TwoPlayerSurvival() {
     GameManager* session = GameManager::Instance();
     return session && session->Survival() && session->TwoPlayerSurvival;
+}
+
+// The row for this object; null for anything else than a weapon or a body part (the ground, a wall).
+const PartRule* RuleFor(const GameObject& touched) {
+    for (const PartRule& rule : kPartRules)
+        if (touched.CompareTag(rule.tag)) return &rule;
+    return nullptr;
+}
+
+// Pushes the touched body away: a weapon by the direction of the contact alone, a body part also by
+// its distance. A limb passes a larger push on to CorpsDeAutreStick.
+void Push(const CollisionWeapon& weapon, const PartRule& rule, Rigidbody2D* body, Vector2 offset, float impact) {
+    const Vector2 lever = rule.surface == HitSound::Surface::Weapon ? offset.Normalized() : offset;
+    const Vector2 force = lever * impact * (weapon.*rule.power);
+    if (body) body->AddForce(force);
+    if (rule.surface == HitSound::Surface::Limb && weapon.CorpsDeAutreStick && !TwoPlayerSurvival())
+        weapon.CorpsDeAutreStick->AddForce(force * 1.5f);
 }
 
 } // namespace
@@ -60,16 +103,14 @@
     GameObject* other = hit.gameObject;
     if (!other) return;
     // Only the other side's parts count.
-    if (AttackOnlyEnnemy && !((BlueObject && other->layer() == 11) || (RedObject && other->layer() == 8))) return;
+    if (AttackOnlyEnnemy && !((BlueObject && other->layer() == kRedLayer) || (RedObject && other->layer() == kBlueLayer))) return;
 
     // Damage by the part touched; speed does not matter.
     float speed = Membre ? Membre->velocity().Magnitude() : 0;
     float dealt = 0;
-    if (TimeCollision < 0 && AutreJoueur) {
-        float damage = 0;
-        if (other->CompareTag(Tags::pointfaible)) damage = DAMAGE / 1.5f;
-        else if (other->CompareTag(Tags::membre)) damage = DAMAGE * 0.5f;
-        else if (other->CompareTag(Tags::tete)) damage = DAMAGE / 1.2f;
+    const PartRule* part = RuleFor(*other);
+    if (TimeCollision < 0 && AutreJoueur && part && part->damageDivisor > 0) {
+        const float damage = DAMAGE / part->damageDivisor;
         if (damage > 0) {
             AutreJoueur->Hp -= damage;
             MatchStats::Hit(BlueObject ? 0 : 1, damage);
@@ -81,43 +122,26 @@
     if (TimeReCollision >= 0) return;
 
     // Push and sound for each contact point, the impact carried from one point to the next.
-    float impact = std::min(speed * 10, 200.0f);
+    float impact = std::min(speed * 10, kMaxImpact);
     Vector2 here = transform()->position().xy();
     Rigidbody2D* body = hit.rigidbody;
     const float strength = HitImpact::StrengthOf(dealt, speed);
     const int contacts = static_cast<int>(hit.contacts.size());
     for (const ContactPoint2D& contact : hit.contacts) {
-        Vector2 offset = contact.point - here;
-        if (other->CompareTag(Tags::arme)) {
-            PlayHitSound(HitSound::Surface::Weapon, strength, contacts);
-            if (PlayerBout)
-                if (auto* arm = PlayerBout->GetComponent<PlayerDirection>()) arm->stunBras = impact * 0.5f;
-            impact = std::min(impact + 30, 80.0f);
-            if (body) body->AddForce(offset.Normalized() * impact * chocpowerWeapon);
-        } else if (other->CompareTag(Tags::pointfaible)) {
-            PlayHitSound(HitSound::Surface::WeakPoint, strength, contacts);
-            impact = (impact + 125) / 3;
-            if (body) body->AddForce(offset * impact * chocpowerSmallMember);
-        } else if (other->CompareTag(Tags::membre)) {
-            PlayHitSound(HitSound::Surface::Limb, strength, contacts);
-            impact = std::min((impact + 30) / 3, 40.0f);
-            if (body) body->AddForce(offset * impact * chocpowerMember);
-            if (CorpsDeAutreStick && !TwoPlayerSurvival())
-                CorpsDeAutreStick->AddForce(offset * impact * chocpowerMember * 1.5f);
-        } else if (other->CompareTag(Tags::tete)) {
-            PlayHitSound(HitSound::Surface::Head, strength, contacts);
-            impact = (impact + 150) / 3;
-            if (body) body->AddForce(offset * impact * chocpowerTete);
-        } else {
-            continue;
-        }
+        if (!part) break; // the ground or a wall: only the cool-downs below
+        PlayHitSound(part->surface, strength, contacts);
+        // The stun takes the impact as it is before this point changes it.
+        if (part->surface == HitSound::Surface::Weapon && PlayerBout)
+            if (auto* arm = PlayerBout->GetComponent<PlayerDirection>()) arm->stunBras = impact * 0.5f;
+        impact = std::min((impact + part->impactGain) / part->impactDivisor, part->impactCap);
+        Push(*this, *part, body, contact.point - here, impact);
         rbAutreCollider = body;
         ReplaySparks(contact.point, strength);
     }
 
     // Both cool-downs restart, also for a touch of the ground or a wall.
-    TimeReCollision = 10;
-    TimeCollision = 5;
+    TimeReCollision = kFullCoolDown;
+    TimeCollision = kDamageCoolDown;
 }
 
 } // namespace vf
